UIManager opens the requested screen first and hides the others afterwards. The ratio HUD can run its animation-end callback immediately while it opens, so if that callback moves to the title or result screen, the outer call then hides that screen and nothing is left up. Closing the HUD can also deliver a pending animation end after the new screen is open. Make every switch close the outgoing screens before it opens the requested one, and close the HUD first. Callbacks triggered by closing will therefore run before the new screen opens. An unset screen must still be skipped.

All five Show methods of UIManager have the same shape: the wanted layer is opened through its own method, and the other two are hidden at the end. That is fine as long as opening a layer runs no foreign code. The header promises that each call leaves exactly one layer up, and I want that promise to hold when a callback switches screens in the middle of a call.

ShowRatioMainGame is where it breaks. It passes animEndAction into ShowRatioGame, and BreakegeRatioGauge::Show is documented to run that action at once when there is a duration but no animation. So animEndAction runs while ShowRatioMainGame is still halfway through, before its two hiding lines have executed.

Take ShowRatioMainGame(FireType::STANDARD, 0.4f, false, 1.0f, end, clear), where end calls ShowTitle. Under the present lines the HUD opens, end runs, and the nested ShowTitle shows the title and deactivates the HUD. Control then returns to the outer call, which stores clearAction and runs SetLayerActive(title(), false). The HUD is already down, the title has just been taken down and the result is hidden, so no layer is left. If end calls ShowRatioResult instead, the trailing resultUI->Hide() does the same damage to the result screen.

If the outgoing layers close before the wanted one opens, the same call ends correctly. The outer call closes the title and the result, then opens the HUD. The nested ShowTitle closes the HUD and the result and opens the title, and the outer call has no hiding left to do when control returns. It only stores clearAction on the gauge, as it does now, and the title stays up.

Closing a layer can run callbacks too. The gauge's OnDisable is documented to deliver the end of an animation that was cut short, so deactivating the HUD may call animEndAction. Today ShowRatioResult opens the result, hides the title and deactivates the HUD last. If a fill animation is still running and its end calls ShowTitle, the title opens and the result is hidden, although the caller has just asked for the result.

Closing first only fixes that case if the HUD goes down before the title. With the title closed first, the late callback could reopen it and the result would then open on top of it. With the HUD closed first, the callback may open the title, the next step closes it again, and the result opens last. The same order suits ShowTitle, where the HUD goes before the result. When the HUD is the layer being opened, only the title and the result close, and I keep their present order.

I considered postponing animEndAction instead, by wrapping it so that a call made during ShowRatioGame waits until the hiding is done. That needs state shared between the wrapper and the method, it has to treat an empty function specially, and it does nothing for the callback that arrives while the HUD closes. Reordering needs no state and covers both directions.

The order now matters, so I don't want it spelled out separately in five methods. The header stays as it is, so I can't add a member, and a file-local function can't call the private SetLayerActive. I therefore let a file-local function, LayersToClose, answer which two layers go down and in which order, and leave the closing itself to SetLayerActive. It uses only the public accessors title(), main() and result(). It returns Ref handles rather than raw pointers, because closing the first layer may run game code, and a Ref turns null if its target is destroyed in the meantime.

The result layer is closed through its own Hide, while the title and the HUD are simply deactivated. To let one loop treat them alike, SetLayerActive recognises the result layer when asked to deactivate and calls Hide for it. It still ignores null, so an unset layer is skipped and the others are closed. An unset wanted layer also behaves as before: the other two still go down and nothing opens in their place.

The storing of callbacks keeps its place relative to the opening calls. clearAction is still assigned after ShowRatioGame, and the result callbacks are still stored after the result's show method. One consequence remains from today: if animEndAction itself calls ShowRatioMainGame, the outer call assigns its own clearAction last. I leave that alone, because detecting it would mean assuming that neither the HUD nor the gauge touches the slot while opening, and that would have to be checked first.

What callers can notice is the order inside a single call. There is a short moment with no layer active, but the calls are synchronous, so probably no frame is drawn in between. A pending animation end now arrives before the new screen opens rather than after. The title and result screens probably don't depend on the HUD being active while they open, though that is worth confirming. The comment at the top of the file describes the old sequence loosely, so it should state the new one and the reason for it.

Tests should pin down both directions. One calls ShowRatioMainGame without an animation, with an end action that calls ShowTitle, and expects only the title to be active afterwards; a twin of it goes to the result. Another starts a fill animation whose end calls ShowTitle, calls ShowRatioResult before the animation finishes, and expects only the result. A last one leaves one layer unset and checks that the remaining two still switch.

@@ -1,10 +1,14 @@
 /*
- * Switches between title, game and result: the wanted layer is opened through its own method and
- * the other two are hidden. Game and result data pass straight through, while callbacks are moved
- * into the layer or gauge that holds them. An unset layer is skipped and the rest still switch.
+ * Switches between title, game and result: the other two layers are closed first, then the wanted
+ * one is opened through its own method. Opening comes last because it can run a callback that
+ * switches again, and that later switch must not be undone here. Game and result data pass
+ * straight through, while callbacks are moved into the layer or gauge that holds them. An unset
+ * layer is skipped and the rest still switch.
  * Apart from this, a listener held from Start to OnDestroy flips the debug tools.
  */
 #include "ui/UIManager.h"
+
+#include <array>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/input/AppEvents.h"
@@ -17,6 +21,27 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(UIManager);
+
+namespace {
+
+enum class ScreenLayer { TITLE, GAME, RESULT };
+
+/// The two layers that go down before `opening` comes up, in closing order. The HUD goes first:
+/// closing it can deliver the end of a running gauge animation, and a layer which that callback
+/// opens is then still closed after it. Entries of unset layers are null.
+std::array<Ref<Component>, 2> LayersToClose(const UIManager& ui, ScreenLayer opening) {
+    switch (opening) {
+        case ScreenLayer::TITLE:
+            return {ui.main(), ui.result()};
+        case ScreenLayer::GAME:
+            return {ui.title(), ui.result()};
+        case ScreenLayer::RESULT:
+            return {ui.main(), ui.title()};
+    }
+    return {};
+}
+
+}  // namespace
 
 void UIManager::Start() {
     // Applied before listening, so the start setting overrides whatever active state the object
@@ -45,34 +70,41 @@
     if (debugTools) debugTools->SetActive(shown);
 }
 
-// Accepts null, so title() and main() can be passed without checking that the layer is set.
+// Accepts null, so a layer can be passed without checking that it is set.
 void UIManager::SetLayerActive(Component* layer, bool active) {
-    if (layer) layer->gameObject()->SetActive(active);
+    if (!layer) return;
+    // The result layer is closed through its own method, the others by their active flag.
+    if (!active && layer == result()) {
+        resultUI->Hide();
+    } else {
+        layer->gameObject()->SetActive(active);
+    }
 }
 
 void UIManager::ShowTitle() {
+    for (const Ref<Component>& layer : LayersToClose(*this, ScreenLayer::TITLE))
+        SetLayerActive(layer.get(), false);
     if (titleUI) titleUI->Show();
-    SetLayerActive(main(), false);
-    if (resultUI) resultUI->Hide();
 }
 
 void UIManager::ShowRatioMainGame(FireType fireType, float clearRatio, bool isAnimePlay, float animDuration,
                                   std::function<void()> animEndAction, std::function<void()> clearAction) {
+    for (const Ref<Component>& layer : LayersToClose(*this, ScreenLayer::GAME))
+        SetLayerActive(layer.get(), false);
     // Without a maingameUI both callbacks are dropped unrun, so nothing that waits for the
     // animation's end or the clear will be called. Without a gauge only clearAction is lost.
     if (maingameUI) {
+        // animEndAction may run inside this call and switch to another layer.
         maingameUI->ShowRatioGame(fireType, clearRatio, isAnimePlay, animDuration, std::move(animEndAction));
         if (BreakegeRatioGauge* gauge = maingameUI->breakegeRatioGauge()) gauge->clearAction = std::move(clearAction);
     }
-    SetLayerActive(title(), false);
-    if (resultUI) resultUI->Hide();
 }
 
 void UIManager::ShowTargetMainGame(FireType fireType, std::vector<Ref<GameObject>> remainingTargetList,
                                    int allTargetNum, bool isAnimePlay) {
+    for (const Ref<Component>& layer : LayersToClose(*this, ScreenLayer::GAME))
+        SetLayerActive(layer.get(), false);
     if (maingameUI) maingameUI->ShowTargetGame(fireType, std::move(remainingTargetList), allTargetNum, isAnimePlay);
-    SetLayerActive(title(), false);
-    if (resultUI) resultUI->Hide();
 }
 
 void UIManager::StoreResultCallbacks(std::function<void()> next, std::function<void(bool)> end) {
@@ -85,20 +117,20 @@
 
 void UIManager::ShowRatioResult(float clearRatio, float remainingRatio, int getCoinInGame,
                                 std::function<void()> next, std::function<void(bool)> end) {
+    for (const Ref<Component>& layer : LayersToClose(*this, ScreenLayer::RESULT))
+        SetLayerActive(layer.get(), false);
     if (resultUI) resultUI->ShowRatioResult(clearRatio, remainingRatio, getCoinInGame, false);
     // Stored after the show call, so whatever that call does to the slots, the new callbacks are
     // in place when this method returns.
     StoreResultCallbacks(std::move(next), std::move(end));
-    SetLayerActive(title(), false);
-    SetLayerActive(main(), false);
 }
 
 void UIManager::ShowTargetResult(int allTargetNum, int breakTargetNum, int getCoinInGame,
                                  std::function<void()> next, std::function<void(bool)> end, bool isBossStage) {
+    for (const Ref<Component>& layer : LayersToClose(*this, ScreenLayer::RESULT))
+        SetLayerActive(layer.get(), false);
     if (resultUI) resultUI->ShowTargetResult(allTargetNum, breakTargetNum, getCoinInGame, isBossStage);
     StoreResultCallbacks(std::move(next), std::move(end));
-    SetLayerActive(title(), false);
-    SetLayerActive(main(), false);
 }
 
 }  // namespace tt
